The UTF-8 validation tests promise more than they check. No piece in the table ends in the middle of a character, so the end of the text never cuts a piece open. The prefix test only asks that the two validators agree, so a mistake shared by both would pass. The random test claims long well-formed runs, but its bytes go wrong almost at once, so it mostly compares one rejection with another. Please cover unfinished characters with known answers, give prefixes a known answer, and test long random text that really is well-formed, both intact and with a single byte overwritten.

The vector validator is most likely to slip in two situations: a character still open when the input ends, and a long stretch of valid multi-byte text in which one state has to carry correctly from step to step. These tests are meant to cover both, but the data they use mostly misses them. The defect is therefore in the tests, and nothing here suggests that the validators themselves are wrong.

The first gap is in the table of pieces. The entry for a four-byte lead cut short brings its own "a" after \xF3\xA0\x84, so the fault is already complete inside the piece. The entries after it, "continuation too many" and "lead after lead", do not end with an open character either. The test that walks over Pieces() probably places each piece at the very end of a text as well as in the middle, but without an open piece that placement cannot exercise the end of input. I add the six possible stumps of two-, three- and four-byte characters, all expected to be false. They stay false when more text follows, as long as that text starts with a new character, because a lead or an ASCII byte cannot continue an open one.

The second gap is in the prefix test, which compares VectorSays(prefix) with AutomatonSays(prefix) and nothing else. Take a text that begins with \xE8\x91\x9B. For the prefix of two bytes, the present line passes if both functions return false, but it also passes if both wrongly return true. The correct answer is known without either validator, so the test should state it.

Since the full text is well-formed, a prefix is whole exactly when the next byte does not continue a character. For the two-byte prefix in that example, text[2] is 0x9B, and masking it with 0xC0 gives 0x80, so the expected value is false. If the next character starts with 0xF3, the prefix of three bytes sees a masked value of 0xC0 and expects true. When size equals text.size(), text[size] is the string's terminating '\0', which is not a continuation, so the complete text is expected to be valid. I keep the comparison with the automaton beside the new check. I could record the boundaries in a separate vector while building the text, but the mask gives the same information with less bookkeeping.

The third gap is the random alphabet. Its comment says that long well-formed runs occur, but the twenty values do not support that. Six are continuations, and 0xC0, 0xF5 and 0x00 are never acceptable, so nine of the twenty cannot start a character at all. The leads then need suitable continuations, which are drawn just as blindly. Only about fifteen percent of attempts at a character succeed, so a run of ten is practically never seen, and most comparisons are between two rejections.

Changing the weights of that alphabet would lengthen the runs somewhat, but it would also weaken a useful test of garbage input. I leave its values as they are and correct the comment. A separate test draws whole characters from the well-formed entries of Pieces(), which keeps a single list of valid characters. With 1 to 50 characters of up to four bytes each, the texts can reach 200 bytes and so span several 32-byte steps of the AVX2 path.

That new test first asserts that both validators accept the intact text, which pins down the answer that the random bytes hardly ever produce. It then overwrites one byte with any value from 0 to 255 and asserts only that the validators agree. A fixed expectation would be wrong there: replacing "a" with another letter leaves the text valid, while replacing it with 0x80 does not. The drawn value may also equal the old one, which is harmless. Because at least one character is always drawn, the upper bound bytes.size() - 1 never underflows.

A fixed seed keeps failures reproducible, and the messages give the round and the overwritten position. On a processor without AVX2, IsWellFormedUtf8 uses the automaton, so the agreement checks compare the automaton with itself. The known answers matter most there, because they still test something real on such a machine.

@@ -65,6 +65,13 @@
          false},
         {"continuation too many", "\xC3\xA9\x80"s, false},
         {"lead after lead", "\xE8\xE8\x91\x9B"s, false},
+        // Left open by the piece itself: the end of the text or the next lead is the fault.
+        {"one byte of two", "\xC3"s, false},
+        {"one byte of three", "\xE8"s, false},
+        {"two bytes of three", "\xE8\x91"s, false},
+        {"one byte of four", "\xF3"s, false},
+        {"two bytes of four", "\xF3\xA0"s, false},
+        {"three bytes of four", "\xF3\xA0\x84"s, false},
     };
     return pieces;
 }
@@ -94,7 +101,9 @@
     }
 }
 
-// An open character at the end, whatever is cut: every prefix of well-formed text.
+// An open character at the end, whatever is cut: every prefix of well-formed text. The prefix is
+// well-formed exactly when the byte after it does not continue a character; after the whole text
+// that byte is the string's own '\0'.
 TEST(Utf8ValidationTest, EveryPrefixAgreesWithTheAutomaton) {
     std::string text;
     for (int i = 0; i < 30; ++i) {
@@ -103,13 +112,41 @@
     }
     for (std::size_t size = 0; size <= text.size(); ++size) {
         const std::string prefix = text.substr(0, size);
+        const bool whole = (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+        EXPECT_EQ(VectorSays(prefix), whole) << size << " bytes";
         EXPECT_EQ(VectorSays(prefix), AutomatonSays(prefix)) << size << " bytes";
+    }
+}
+
+// Whole characters drawn at random, so that the text is well-formed over several steps; then one
+// byte of it is overwritten, which may or may not be a fault.
+TEST(Utf8ValidationTest, RandomTextWithOneByteOverwrittenAgreesWithTheAutomaton) {
+    std::vector<std::string> characters;
+    for (const Piece& piece : Pieces()) {
+        if (piece.wellFormed) {
+            characters.push_back(piece.bytes);
+        }
+    }
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    for (int round = 0; round < 5000; ++round) {
+        const auto count = std::uniform_int_distribution<std::size_t>(1, 50)(random);
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += characters[pick(random)];
+        }
+        ASSERT_TRUE(VectorSays(bytes)) << "round " << round;
+        ASSERT_TRUE(AutomatonSays(bytes)) << "round " << round;
+        const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
+        bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        ASSERT_EQ(VectorSays(bytes), AutomatonSays(bytes)) << "round " << round << ", byte " << at;
     }
 }
 
 TEST(Utf8ValidationTest, RandomBytesAgreeWithTheAutomaton) {
     std::mt19937 random(7);
-    // Bytes drawn mostly from leads and continuations, so that long well-formed runs occur.
+    // Bytes drawn mostly from leads and continuations, many at the edges of their ranges. Most
+    // such texts go wrong within a few bytes; long well-formed runs are the test above.
     const std::vector<unsigned char> alphabet = {0x41, 0x0A, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                                  0xBF, 0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF,
                                                  0xF0, 0xF3, 0xF4, 0xC0, 0xF5, 0x00};
